The tests for the close strikes, the thrown axes and the burning zone mostly look at the first attack. A weapon that fired once and then stopped, or that drifted off its interval, would probably go unnoticed, and only the zone is checked after a level-up. Please cover the attacks that follow the first. All three weapons should attack again after the level's interval. Strikes and axes should come in the right number, also for a fractional amount, and carry a new level's damage. The next zone should fall where the hero then stands. Existing checks stay.

The fixture name is only an alias of WeaponFixture, so the tests have no shared way to follow a weapon over time. The strikes test runs one frame and compares strikes.size() with the expected offsets. The axes test runs one frame and asserts three axes. Both are good checks of one attack, but neither says when the next attack comes.

That matters because these weapons fire by themselves for as long as their object is active. Weapon::TickCounter states the rule: the counter goes down by the frame time, and when it reaches 0 it is set to the interval, not increased by it, so a late frame does not shorten the next interval. A kind that passed the wrong interval, or wound its timer up wrongly, would still produce the right objects on the first frame.

Each kind has a public accessor for its timer: attackCounter, throwCounter and spawnCounter. I use these to recognise an attack. Between attacks the value only falls, so a rise from one frame to the next marks the frame in which the weapon fired. Watching for new objects in the pool would be less direct, because a returned object can be taken again and then looks like an old one.

The accessors have three different names and Weapon declares no common one. The frame-counting helper therefore takes a std::function that reads the counter, and each test passes a small lambda. A template over the weapon type with a member pointer would also work, but it reads worse in the tests and gains nothing here. The helper has a frame limit and reports a failure when it runs out, so a weapon that stops firing cannot hang the test.

The interval for strikes and axes needs care. At 60 frames per second, an interval of 0.5 seconds is 30 frames, and float rounding decides whether the counter reaches 0 on frame 30 or 31. I choose 0.375 seconds, which is 22.5 frames. After 22 frames about 0.0083 seconds are left, and frame 23 takes the counter below 0, so the expected count is exactly 23.

The same value separates the two ways of winding the timer. Setting the counter to the interval leaves 0.375 after the attack. Adding the interval to the overshoot would leave about 0.3667. Comparing the counter with 0.375 on the frame of the attack catches that mistake, which an interval of whole frames would hide in rounding.

For the number of objects I set the amount to 2.5. WeaponStats says the loops run while amount is greater than the index, so 2.5 acts as 3. I give the areas a life of 5 seconds, so nothing from the first attack ends during the test. The pool then holds 3 objects in play after the first frame, 6 after the second attack and 9 after the third. An extra or missing attack in between would change those totals.

I do not assert where strikes stand for a fractional amount. The header says the strikes go clockwise from straight above, but it does not settle whether the spacing comes from 2.5 or from 3. The positions for 4 and 1 stay checked as they are, and the new checks speak only of counts.

The level-up check uses three identical levels whose damage is 10, 20 and 30. Three levels matter because a weapon that reaches its last level also moves between the hero's lists, and a weapon made for a test is probably not in them. Going from the first to the second level avoids that side effect.

After the level-up I run 23 frames, one whole interval. Whether a kind attacks at once on a level-up or waits out its timer, at least one attack has happened by then. Every object that was not in play before must carry the first attack's damage plus 10. I compare with the first attack because the hero's attack is added to most kinds' damage, and the thrower's header does not say which group it belongs to.

The zone test already finds a newly dropped zone with a find_if that skips zones[0]. The same need now arises for strikes and axes, so I move it into a helper that returns the objects of a pool not among a known list. In the zone test the known list is zones, which was asserted to hold one object, so the first entry of the result is the same zone find_if returned. The damage, tick interval and size checks on it are unchanged.

For the repeated zone I use the hero's own weapon with its authored interval. That weapon may already have taken its interval from the level before the test reaches it, so changing its stats there could have no effect. The authored interval may be a whole number of frames, so I allow 1.5 frames of difference, enough for one frame of rounding either way. The hero is moved from x = 3 to x = 5 after the first drop, and exactly one zone must lie at his position when the second one falls.

In the existing strikes and axes tests I also compare the counter with the current level's timeBetweenAttacks right after the first frame. The new tests use an interval I pick, so these two checks tie the timer to the values in the templates. The existing assertions around them keep their values.

The fixture alias becomes a class of the same name derived from WeaponFixture, so the test names and the arena setup stay the same. The new code needs functional, string and vector, and the file should include them itself. What is pinned down in the end is the frame of each later attack, the timer's value after it, the number of objects and the damage after a level-up.

@@ -1,12 +1,16 @@
 // The three weapons that drop damage areas round the hero: the burning zone that stays where it
 // fell, the strikes on a circle facing outward, and the thrown axes that fly up, fall and spin.
-// Each is the arena's own weapon, from its template in the resource store.
+// Each is the arena's own weapon, from its template in the resource store. Besides the first attack
+// the tests follow the later ones: when they come, how many objects they bring and at what level.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "weapons/CloseAttackWeapon.h"
@@ -19,7 +23,66 @@
 namespace ember::test {
 namespace {
 
-using ZoneCloseAndThrownWeaponTest = WeaponFixture;
+class ZoneCloseAndThrownWeaponTest : public WeaponFixture {
+ protected:
+  /// Runs frames until `counter`, the seconds to the next attack, goes up again: the frame of that
+  /// attack. Returns how many frames it took; fails the test when `limit` frames bring none.
+  int FramesToNextAttack(const std::function<float()>& counter, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      float before = counter();
+      arena.Step();
+      if (counter() > before) return frame;
+    }
+    ADD_FAILURE() << "no attack in " << limit << " frames";
+    return limit;
+  }
+
+  /// The objects of `pool` in play that are not among `known`.
+  std::vector<SceneObject*> InPlayBeside(const std::string& pool, const std::vector<SceneObject*>& known) {
+    std::vector<SceneObject*> out = InPlay(pool);
+    std::erase_if(out, [&](SceneObject* o) { return std::find(known.begin(), known.end(), o) != known.end(); });
+    return out;
+  }
+
+  /// 22.5 frames: the attack falls on the 23rd whatever the rounding, half a frame late.
+  static constexpr float kInterval = 0.375f;
+  static constexpr int kIntervalFrames = 23;
+
+  /// Three attacks of a weapon not yet started, whose objects all stay in play meanwhile.
+  void ExpectSteadyAttacks(Weapon& weapon, const std::string& pool, const std::function<float()>& counter) {
+    for (WeaponStats& level : weapon.stats) {
+      level.timeBetweenAttacks = kInterval;
+      level.duration = 5;
+      level.amount = 2.5f;
+    }
+    arena.Step();
+    EXPECT_EQ(InPlay(pool).size(), 3u) << "an amount of 2.5 acts as 3";
+    for (std::size_t attacks = 2; attacks <= 3; ++attacks) {
+      EXPECT_EQ(FramesToNextAttack(counter, 60), kIntervalFrames) << "attack " << attacks;
+      EXPECT_FLOAT_EQ(counter(), kInterval) << "a late frame does not shorten the next interval";
+      EXPECT_EQ(InPlay(pool).size(), 3 * attacks);
+    }
+  }
+
+  /// A level-up of a weapon not yet started: what it sends out afterwards has the new damage.
+  void ExpectLevelUpReachesLaterAttacks(Weapon& weapon, const std::string& pool) {
+    WeaponStats level = weapon.stats[0];
+    level.timeBetweenAttacks = kInterval;
+    level.duration = 5;
+    weapon.stats.assign(3, level);  // the second level is not the last
+    for (std::size_t i = 0; i < 3; ++i) weapon.stats[i].damage = 10 * static_cast<float>(i + 1);
+    arena.Step();
+    std::vector<SceneObject*> before = InPlay(pool);
+    ASSERT_FALSE(before.empty());
+    float firstDamage = before[0]->GetComponent<EnemyDamager>()->damageAmount;
+    weapon.LevelUp();
+    arena.Step(kIntervalFrames);
+    std::vector<SceneObject*> fresh = InPlayBeside(pool, before);
+    ASSERT_FALSE(fresh.empty());
+    for (SceneObject* o : fresh)
+      EXPECT_FLOAT_EQ(o->GetComponent<EnemyDamager>()->damageAmount, firstDamage + 10);
+  }
+};
 
 TEST_F(ZoneCloseAndThrownWeaponTest, StrikesStandOnACircleFromStraightAboveClockwiseFacingOutward) {
   struct Case {
@@ -36,6 +99,7 @@
     arena.Step();
     std::vector<SceneObject*> strikes = InPlay("FlameSlash");
     ASSERT_EQ(strikes.size(), c.offsets.size());
+    EXPECT_FLOAT_EQ(weapon.attackCounter(), weapon.currentStats().timeBetweenAttacks);
     for (std::size_t i = 0; i < strikes.size(); ++i) {
       glm::vec2 offset = glm::vec2(strikes[i]->transform().position()) - glm::vec2(1, 2);
       EXPECT_NEAR(glm::length(offset - c.offsets[i]), 0.0f, 1e-5f) << "strike " << i;
@@ -66,12 +130,22 @@
   EXPECT_FLOAT_EQ(enemy.health, 100 - 15);
 }
 
+TEST_F(ZoneCloseAndThrownWeaponTest, StrikesComeAgainAtEachInterval) {
+  auto& weapon = MakeWeapon<CloseAttackWeapon>("Weapons/烈焰斩");
+  ExpectSteadyAttacks(weapon, "FlameSlash", [&] { return weapon.attackCounter(); });
+}
+
+TEST_F(ZoneCloseAndThrownWeaponTest, StrikesAfterALevelUpDealItsDamage) {
+  ExpectLevelUpReachesLaterAttacks(MakeWeapon<CloseAttackWeapon>("Weapons/烈焰斩"), "FlameSlash");
+}
+
 TEST_F(ZoneCloseAndThrownWeaponTest, AxesLeaveTogetherUpwardWithTheirOwnSidewaysSpeedsFallAndSpin) {
   auto& weapon = MakeWeapon<WeaponThrower>("Weapons/飞斧", {2, -1, 0});
   for (WeaponStats& level : weapon.stats) level.amount = 3;
   arena.Step();
   std::vector<SceneObject*> axes = InPlay("Axe");
   ASSERT_EQ(axes.size(), 3u);
+  EXPECT_FLOAT_EQ(weapon.throwCounter(), weapon.currentStats().timeBetweenAttacks);
   std::vector<float> sideways;
   for (SceneObject* axe : axes) {
     auto& thrown = *axe->GetComponent<ThrownWeapon>();
@@ -97,6 +171,15 @@
   EXPECT_LT(axe.GetComponent<Rigidbody2D>()->velocity().y, 0.0f) << "falling";
 }
 
+TEST_F(ZoneCloseAndThrownWeaponTest, AxesAreThrownAgainAtEachInterval) {
+  auto& weapon = MakeWeapon<WeaponThrower>("Weapons/飞斧");
+  ExpectSteadyAttacks(weapon, "Axe", [&] { return weapon.throwCounter(); });
+}
+
+TEST_F(ZoneCloseAndThrownWeaponTest, AxesAfterALevelUpDealItsDamage) {
+  ExpectLevelUpReachesLaterAttacks(MakeWeapon<WeaponThrower>("Weapons/飞斧"), "Axe");
+}
+
 TEST_F(ZoneCloseAndThrownWeaponTest, AZoneStaysWhereItFellAndTakesTheLevelOfTheMomentItFell) {
   SceneObject& zoneWeapon = arena.Object("Player/Weapons/灼热领域");
   auto& weapon = *zoneWeapon.GetComponent<ZoneWeapon>();
@@ -125,14 +208,32 @@
   weapon.LevelUp();
   arena.Step();
   const WeaponStats& second = weapon.currentStats();
-  std::vector<SceneObject*> now = InPlay("BurningZone");
-  auto newest = std::find_if(now.begin(), now.end(), [&](SceneObject* z) { return z != zones[0]; });
-  ASSERT_NE(newest, now.end());
-  auto& area = *(*newest)->GetComponent<EnemyDamager>();
+  std::vector<SceneObject*> fresh = InPlayBeside("BurningZone", zones);
+  ASSERT_FALSE(fresh.empty());
+  auto& area = *fresh[0]->GetComponent<EnemyDamager>();
   EXPECT_FLOAT_EQ(area.damageAmount, second.damage + 5);
   EXPECT_FLOAT_EQ(area.timeBetweenDamage, second.speed);
   EXPECT_FLOAT_EQ(area.initialSize().x, second.range);
 }
 
-}
-}
+TEST_F(ZoneCloseAndThrownWeaponTest, TheNextZoneFallsAfterTheIntervalWhereTheHeroThenStands) {
+  SceneObject& zoneWeapon = arena.Object("Player/Weapons/灼热领域");
+  auto& weapon = *zoneWeapon.GetComponent<ZoneWeapon>();
+  arena.hero->transform().SetPosition({3, 3, 0});
+  zoneWeapon.SetActive(true);
+  arena.Step();
+  const float interval = weapon.currentStats().timeBetweenAttacks;
+  EXPECT_FLOAT_EQ(weapon.spawnCounter(), interval);
+
+  arena.hero->transform().SetPosition({5, 3, 0});
+  int frames = FramesToNextAttack([&] { return weapon.spawnCounter(); }, static_cast<int>(interval * 60) + 2);
+  EXPECT_NEAR(frames, interval * 60, 1.5) << "the level's interval, to a frame of rounding";
+  std::vector<SceneObject*> zones = InPlay("BurningZone");
+  glm::vec2 feet(arena.hero->transform().position());
+  EXPECT_EQ(std::count_if(zones.begin(), zones.end(), [&](SceneObject* z) {
+              return glm::length(glm::vec2(z->transform().position()) - feet) < 1e-3f;
+            }), 1) << "one new zone, at the hero's feet";
+}
+
+}
+}
